The text, number, whole-number and string-list readers of ArgReader each mix deciding whether a value fits with answering the page, and some rules are written twice. The byte limit on a string is checked once for a single string and again for list items, number tests the type in two places, and a required string has two ways to fail. A later change to one copy can easily miss the other. Please restructure these readers so that each of these rules is stated once. Accepted values, returned results and refusal messages must stay exactly as they are.

These readers all do the same two jobs: they decide whether the value that find returns fits the command's type and limits, and they answer with either the value or a refusal. Today the two jobs are interleaved differently in each function, so the rules are harder to compare than they should be. Nothing is wrong in the results as far as I can tell from the code. The need is structural, and I want every outcome to stay as it is.

The clearest duplicate is the byte limit. optional_text takes a string pointer with get_ptr and refuses when the pointer is null or size() is greater than max_bytes. The loop in texts repeats the same two conditions for each item. If somebody changes what counts as an acceptable string in one of them, a single string and a string inside a list start to follow different rules, and nothing in the code would point that out.

number has a different kind of repetition. It asks whether value is non-null and a number in order to fill a local that starts at 0, and then asks the same question again, negated, before it compares the bounds. The second test is necessary, because without it the starting 0 of a missing field would pass for any range that contains 0. The code is correct, but its correctness depends on two conditions staying exact opposites.

text reaches its answer through optional_text. It forwards that function's error, then handles an empty optional with a second refusal built from the same string_limit call, and finally unwraps two layers to get the string. For a required field, an absent value and an unsuitable value deserve the same answer, so these two exits can be one.

My plan is to separate deciding from answering. Four small helpers in the file's unnamed namespace, as_text, as_number, as_whole_number and as_texts, each take the pointer from find together with the limits, and return an optional. A wrong type, a value outside the limits and a null pointer all give nullopt. Each required reader then returns the value if there is one and otherwise makes its single refusal. as_texts calls as_text for its items, so the byte limit is written once.

I considered going further and pairing each check with its wording in a small rule type, with a template that runs any rule. That would also put each rule in one place, but it needs a type per reader plus the template, for only five functions. A plain helper returning an optional gives the same benefit with less to learn. I also prefer to leave the wording in the member functions, because refusal is a member and the message is part of the answer to the page. Since a helper builds no message, a successful read still does not pay for one.

optional_text is the one reader that must distinguish absent from unsuitable, and a helper that maps both to nullopt would hide the difference. So it keeps its own null test on value before it calls as_text. After that point nullopt can only mean a wrong type or too many bytes, and it refuses. This matters to callers: the window label is read with optional_text, and a page that omits it must get an empty optional, not a refusal. I will put a comment there, because the order of the two checks is essential.

For number I want to replace the chain of three get_ptr reads with get<double>(), which performs the same conversion from the float, unsigned or signed storage of the JSON library. The catch is that get throws for a value that is not a number, and ArgReader promises not to throw on anything a page sends. Therefore as_number tests is_number() first and returns nullopt for anything else, with a comment that says why. Integers above 2^53 still lose precision, as they do now, and I carry that remark over.

The comparison itself needs care. The present condition is the negation of number >= min && number <= max, not number < min || number > max. The two differ for NaN, which the first form refuses and the second would let through. I keep the negated form, and both bounds remain inclusive. Likewise, whole_number accepts only what the library stores as unsigned, so -1 and 3.0 remain refused.

Here is a concrete string case. With a limit of 4 bytes, "abcd" is accepted and "abcde" is refused with the words "a string of at most 4 bytes". At present text gets that refusal from optional_text and forwards it, whereas for an absent field it builds the same words itself. Afterwards, as_text gives nullopt for "abcde" and for the null pointer alike, and text makes the one refusal with the same words. optional_text still gives an empty optional for the absent field and the refusal for "abcde".

For numbers, take the range 0 to 10. The JSON value 3 is stored as unsigned; the present code casts it and returns 3.0, and get<double>() also gives 3.0. The value true is not a number, so both versions refuse it with "a number from 0 to 10". The value 0 deserves a thought, because the new readers test the optional in an if condition. That condition asks whether the optional holds a value, not whether the value is non-zero, so 0 is still accepted by number and by whole_number.

For lists, take a limit of 2 items of 3 bytes each. The list "a", "b", "c" is refused on its length before any item is read, and "a", "abcd" is refused at the second item; both get "a list of at most 2 strings of at most 3 bytes". as_texts preserves that order and drops the partly filled vector when an item fails. The refused lambda exists only because texts has two places that refuse, so with a single exit it has no purpose. An accepted item is still copied once out of the JSON and then moved into the vector.

The tests should therefore pin equality with today's behaviour and need no new expectations. The cases worth having for each required reader are an absent field, an explicit null, a wrong type, a value exactly at the limit and one just past it, each with its full message. For optional_text the absent and null cases must give an empty optional. A boolean, a string and an object passed to number are useful as well, because they confirm that get is never reached for them. The public signatures do not change, so the command handlers need no adjustment.

@@ -23,6 +23,49 @@
   // A bound too long for the buffer in fixed notation, such as 1e100 with its 101 digits, fails
   // with an error code and is shown as "?".
   return ec == std::errc{} ? std::string(buffer, end) : std::string("?");
+}
+
+// The as_ functions decide whether the value that find returned fits, and copy it out. A wrong
+// type, a value outside the limits and a null pointer all give nullopt, so a required reader needs
+// only one refusal.
+
+// A string of exactly max_bytes passes.
+std::optional<std::string> as_text(const json* value, std::size_t max_bytes) {
+  const auto* text = value != nullptr ? value->get_ptr<const std::string*>() : nullptr;
+  if (text == nullptr || text->size() > max_bytes) return std::nullopt;
+  return *text;
+}
+
+// Any JSON number reads as a double; integers above 2^53 lose precision. Both bounds are
+// inclusive. NaN, which JSON cannot carry anyway, fails both comparisons.
+std::optional<double> as_number(const json* value, double min, double max) {
+  // The type is checked first because get throws for a value that is not a number.
+  if (value == nullptr || !value->is_number()) return std::nullopt;
+  const auto number = value->get<double>();
+  if (!(number >= min && number <= max)) return std::nullopt;
+  return number;
+}
+
+// The pointer is non-null only for a value stored as unsigned. So -1 and 3.0 are refused even
+// when max would allow them.
+std::optional<std::uint64_t> as_whole_number(const json* value, std::uint64_t max) {
+  const auto* number = value != nullptr ? value->get_ptr<const std::uint64_t*>() : nullptr;
+  if (number == nullptr || *number > max) return std::nullopt;
+  return *number;
+}
+
+// The list length is checked before any item, and one bad item refuses the whole list.
+std::optional<std::vector<std::string>> as_texts(const json* value, std::size_t max_items,
+                                                 std::size_t max_bytes) {
+  if (value == nullptr || !value->is_array() || value->size() > max_items) return std::nullopt;
+  std::vector<std::string> items;
+  items.reserve(value->size());
+  for (const json& item : *value) {
+    auto text = as_text(&item, max_bytes);
+    if (!text) return std::nullopt;
+    items.push_back(std::move(*text));
+  }
+  return items;
 }
 
 std::string string_limit(std::size_t max_bytes) {
@@ -66,69 +109,34 @@
                                                             std::size_t max_bytes) const {
   const json* value = find(field);
   if (value == nullptr) return std::optional<std::string>();
-  const auto* text = value->get_ptr<const std::string*>();
-  // A wrong type and a string that is too long get the same message. A string of exactly max_bytes
-  // passes.
-  if (text == nullptr || text->size() > max_bytes) return refusal(field, string_limit(max_bytes));
-  return std::optional<std::string>(*text);
+  // An absent field has already returned, so nullopt here means a wrong type or a string that is
+  // too long. Both get the same message.
+  auto text = as_text(value, max_bytes);
+  if (!text) return refusal(field, string_limit(max_bytes));
+  return text;
 }
 
 Result<std::string> ArgReader::text(std::string_view field, std::size_t max_bytes) const {
-  auto text = optional_text(field, max_bytes);
-  if (!text) return fail(text.error());
-  // An absent field is an error only for this required form.
-  if (!*text) return refusal(field, string_limit(max_bytes));
-  return std::move(**text);
+  // Unlike in optional_text, an absent field is an error here.
+  if (auto text = as_text(find(field), max_bytes)) return std::move(*text);
+  return refusal(field, string_limit(max_bytes));
 }
 
 Result<double> ArgReader::number(std::string_view field, double min, double max) const {
-  const json* value = find(field);
-  // Any JSON number reads as a double; NaN, which JSON cannot carry anyway,
-  // fails both comparisons.
-  double number = 0;
-  if (value != nullptr && value->is_number()) {
-    // The value is read from whichever of the three stored number types it has. Integers above
-    // 2^53 lose precision as doubles.
-    number = value->is_number_float() ? *value->get_ptr<const double*>()
-             : value->is_number_unsigned()
-                 ? static_cast<double>(*value->get_ptr<const std::uint64_t*>())
-                 : static_cast<double>(*value->get_ptr<const std::int64_t*>());
-  }
-  // Both bounds are inclusive.
-  if (value == nullptr || !value->is_number() || !(number >= min && number <= max)) {
-    return refusal(field, "a number from " + bound_text(min) + " to " + bound_text(max));
-  }
-  return number;
+  if (const auto number = as_number(find(field), min, max)) return *number;
+  return refusal(field, "a number from " + bound_text(min) + " to " + bound_text(max));
 }
 
 Result<std::uint64_t> ArgReader::whole_number(std::string_view field, std::uint64_t max) const {
-  const json* value = find(field);
-  // The pointer is non-null only for a value stored as unsigned. So -1 and 3.0 are refused even
-  // when max would allow them.
-  const auto* number = value != nullptr ? value->get_ptr<const std::uint64_t*>() : nullptr;
-  if (number == nullptr || *number > max) {
-    return refusal(field, "a whole number from 0 to " + std::to_string(max));
-  }
-  return *number;
+  if (const auto number = as_whole_number(find(field), max)) return *number;
+  return refusal(field, "a whole number from 0 to " + std::to_string(max));
 }
 
 Result<std::vector<std::string>> ArgReader::texts(std::string_view field, std::size_t max_items,
                                                   std::size_t max_bytes) const {
-  const json* value = find(field);
-  const auto refused = [&] {
-    return refusal(field, "a list of at most " + std::to_string(max_items) +
-                              " strings of at most " + std::to_string(max_bytes) + " bytes");
-  };
-  // The list length is checked before any item, and one bad item refuses the whole list.
-  if (value == nullptr || !value->is_array() || value->size() > max_items) return refused();
-  std::vector<std::string> items;
-  items.reserve(value->size());
-  for (const json& item : *value) {
-    const auto* text = item.get_ptr<const std::string*>();
-    if (text == nullptr || text->size() > max_bytes) return refused();
-    items.push_back(*text);
-  }
-  return items;
+  if (auto items = as_texts(find(field), max_items, max_bytes)) return std::move(*items);
+  return refusal(field, "a list of at most " + std::to_string(max_items) +
+                            " strings of at most " + std::to_string(max_bytes) + " bytes");
 }
 
 Result<json> ArgReader::object(std::string_view field) const {
